When the text handed to SceneIndex::FromSceneJson has a JSON syntax error, the reason only says that scene.json is not a JSON object. Scene files are long, so the reason should also tell the line and column where parsing stops, so the fault can be found.

FromSceneJson parses with exceptions turned off, so broken text comes back as a discarded value and the parser's knowledge of where it stopped is lost. The same branch also handles a document that parses but is not an object, and both cases set error to the one fixed sentence. Someone with a missing colon deep in a scene gets no hint of where to look, and may even be misled, because the text can well start with an object.

The library does record the place: nlohmann::json::parse_error has a byte member, counted from 1. I leave the non-throwing parse as it is and parse a second time, with exceptions, only once the text is refused. Replacing the first parse with a throwing one is shorter, but a number too large for a double raises out_of_range instead of parse_error, and today that text is refused quietly. The new helper therefore catches the general json exception too and adds no position for it. The second parse costs time only on the failure path. I also prefer computing line and column from byte to quoting what(), whose wording belongs to the library.

Take an object whose second line is two spaces, then "name" in quotes, a space and 5, with the colon missing. Today the reason is "scene.json is not a JSON object". With the change, that sentence is followed by ": parsing stops at line 2, column 10", which is where the 5 stands. The text [] parses correctly, so its reason stays exactly the old sentence.

The position marks the last byte the parser read, so for a long unexpected token it is the token's end; "stops at" is the honest wording. Columns count bytes, which differ from characters after non-ASCII text. Empty text gives line 1, column 1. Keeping the old sentence as a prefix helps any caller that searches for it, though an exact comparison on broken text would notice the longer reason. A test should pin the two-line example and the unchanged reason for [].

@@ -45,6 +45,24 @@
     return index;
 }
 
+// Says where the parser gives up on the text, or nothing when the text has no syntax error. Line and
+// column count from 1, the column in bytes.
+static std::string StopPosition(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and names the last byte read, one past the end if the text stops short.
+        const std::string before = text.substr(0, e.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+        const auto column = before.size() - lineStart + 1;
+        return ": parsing stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is refused too, but carries no position.
+    }
+    return "";
+}
+
 static void CollectHidden(const nlohmann::json& node, SceneIndex& out) {
     if (!node.is_object()) return;
     if (node.contains("components") && node["components"].is_array()) {
@@ -66,7 +84,7 @@
     // With exceptions turned off, broken text comes back as a discarded value.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        error = "scene.json is not a JSON object";
+        error = "scene.json is not a JSON object" + StopPosition(text);
         return false;
     }
     // Cleared only after the parse succeeds, so text that does not parse leaves the old items in
